A debug hook that walks a frame's local variables with one record must set the record's size again after each free. If it does not, the next read is refused and the walk looks finished. Let a freed record be used directly for the next slot.

ov_vm_debug_local_info_free releases the value and then clears the whole record with memset, including size. ov_vm_debug_frame_local tests out->size against sizeof(ov_vm_debug_local_info) before anything else but a null out, and a size of 0 is refused. The two functions are meant to alternate, because a record has to be freed before it is used for another slot. The natural loop therefore breaks on its second pass, unless the hook author has read the comment inside the free function.

Take a hook that sets size to sizeof(ov_vm_debug_local_info) once, then reads slot 0, frees the record and reads slot 1. At present the free leaves size at 0, so the read of slot 1 returns false. A hook would easily take that for the end of the slots. If the free keeps the size, the record still declares its full size when slot 1 is read, so the read gets past the size test. An index past the last slot should still be refused as before, since the free has no part in that check.

I save size before the memset and put it back afterwards. I prefer this to writing sizeof(*info) unconditionally, because the size is the caller's statement about the record: one freed with size 0 should stay at 0 and not start to claim a size nobody declared. Releasing the old value inside ov_vm_debug_frame_local would also shorten the loop. However, a caller may pass a record in which only size is set, and releasing an uninitialised value there would be unsafe.

The other fields are still zeroed, so a second free of the same record finds a null value and does no harm, and a null info still returns early. A hook that sets size again after each free keeps working. The one visible difference is that size is no longer 0 after a free, so both comments have to say so. A test should read two slots through one record with size set once, and check that after a free the size is unchanged and the name is null.

@@ -191,7 +191,8 @@
 
 // Fills out with a copy of the slot's value, which the caller must give back through
 // ov_vm_debug_local_info_free. The record is cleared without a release, so it has to be freed
-// before it is used for another slot.
+// before it is used for another slot. Freeing keeps the record's size, so a hook can set the size
+// once and walk all the slots of a frame with one record.
 bool ov_vm_debug_frame_local(const ov_vm_debug_cursor *cursor, uint64_t frame_index,
                              uint64_t slot_index, ov_vm_debug_local_info *out) {
     if (out == nullptr || out->size < sizeof(ov_vm_debug_local_info)) {
@@ -217,12 +218,16 @@
     return true;
 }
 
+// Releases the value and empties the record, except for its size: the record can go straight back
+// to ov_vm_debug_frame_local for the next slot. Freeing an emptied record again does nothing.
 void ov_vm_debug_local_info_free(ov_vm_debug_local_info *info) {
     if (info == nullptr) {
         return;
     }
     ov_value_release(&info->value);
-    // This clears size too, so the caller must set it again before passing the record to
-    // ov_vm_debug_frame_local, which refuses a size of 0.
+    // The size is the caller's own declaration, so it is put back as it was and not replaced by
+    // the full record size: a record that never declared one is still refused.
+    const uint32_t declared_size = info->size;
     std::memset(info, 0, sizeof(*info));
-}
+    info->size = declared_size;
+}
